When power fails during an append, the undo log can keep its grown size while the bytes that never reached the disk read as zeros. Today a log whose last record is cut short is still recognised as whole up to that record. If zeros stand where that record's end belongs, the same unfinished append counts as damage instead. Please have such a zero-filled tail treated like a cut one, so that the whole records before it stay usable for an uninstall. Damage in the middle of a log, with whole records after it, must still be reported as damage.

WholeRecordsEnd walks forward from the signature, and pos ends up behind the last record that StepUndoForward accepts. If bytes remain there, the function has to decide between an unfinished append, where it returns pos, and damage, where it returns size. The present test recognises an unfinished append in one form only: the rest is shorter than 14 bytes, or shorter than the text length at pos + 12 plus UndoRecordOverhead. That fits a process killed during a write, because the file then simply stops.

A power failure can leave the other form. The file system may already have recorded the new file size while the data did not reach the disk, and those bytes then read as zeros. Nothing is missing by length, so the check finds that the stated record fits into the rest and returns size. The uninstall engine under changes calls WholeRecordsEnd on its log, probably to decide where its walk may stop, so it would run into the zeros and see a damaged log although every record before them is whole.

Take a log with the 7-byte signature, one record with a one-byte text, and 32 zeros. The record takes 17 bytes, so pos is 24 and size is 56. At 24 the text length reads as 0, which gives a record size of 16. DecodeAt rejects it because the closing length is 0 and not 16. Then 0 + 16 <= 32 holds, and the present lines return 56. The result I want is 24, which is what the same log already gives if only its first ten zeros are there.

The second form is a record that is partly on disk. Suppose a record with ten bytes of ordinary text starts at 24 and takes 26 bytes, but only its first 20 bytes arrived and the last six are zeros. The text length says 10, and 26 <= 26 holds, so the present lines return 50. With the new rule the closing length belongs at 24 + 14 + 10 = 48, the bytes from 48 to the end are zero, and the result is 24.

Both forms fit one rule: an unfinished record has only zeros from the place of its closing length to the end of the bytes. For a tail of nothing but zeros the text length is 0, so the rule starts at pos + 14 and needs no separate case. I prefer this to testing whether the entire tail is zero, because that would miss the record whose first bytes were written. Stripping trailing zeros from the log before the walk is no alternative either, since the closing length is little-endian and the high byte of any record shorter than 256 bytes is a legitimate zero.

The rule needs one safeguard. If a text length in the middle of the log is damaged, it can happen to point into a zero-filled tail and jump over whole records. Say a damaged record starts at 24, a whole 20-byte record occupies 44 to 64, and 30 zeros follow, so size is 94. If the damaged length reads 40, the closing length would belong at 78, which lies in the zeros. Returning 24 would quietly drop the whole record at 44. So before I accept the tail, I look for a whole record that ends where the zeros begin, and if there is one the result stays 94, as it is today.

Finding that end takes two attempts. The last nonzero byte may be the high byte of a closing length, in which case the record ends right behind it. For a record shorter than 256 bytes it is the low byte, and the record ends one byte later. StepUndoBackward already reads a record that ends at a given position and does not go below its begin argument, so I call it for both positions with the tail's start as begin. The unfinished record cannot match itself, because its own closing length is zero.

The bounds hold. The zero check runs only once the stated record is known to fit into the rest, so the two bytes of its closing length are inside the buffer, and the position one past the first trailing zero is inside too. If every byte of the buffer is zero, find_last_not_of returns npos, adding 1 wraps it to 0, and both backward steps end at once.

The test for a cut record keeps its meaning and only moves into a helper, since the zero check depends on it as well. Both helpers read the text length and the start of the text, which stand as bare 12 and 14 in the encoder, the decoder, the forward step and WholeRecordsEnd. I name these two offsets and use the names in all four, so that the layout is not spelled out in yet another place. The stored bytes do not change.

For callers the one difference is the smaller result for a zero-filled tail. The declaration's comment in the header speaks only of a tail that holds a record's first bytes, so it should mention the zeros when the header is next touched. StepUndoForward still reports such a tail as Damaged when a caller walks into it, which is right, because it judges one record and not the end of a log.

Tests should pin down the two examples with results 24 and 24, and the damaged length before a whole record and zeros with result 94. I would add a tail of 15 zeros next to one of 16, because that is where the decision passes from the cut test to the zero test, and both must give the tail's start. A tail with a nonzero byte behind the place of the closing length, and no cut, should still give the full size.

@@ -5,6 +5,11 @@
 namespace tessel::common {
 
 namespace {
+
+// Where a record's TextLength and Text start, counted from its first byte. The
+// two bytes of RecordLength follow the text.
+constexpr size_t TextLengthAt = 12;
+constexpr size_t TextAt = 14;
 
 void Put16(std::string& out, size_t at, uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -26,14 +31,40 @@
 // Decodes the record that occupies exactly [start, start + size) when its two
 // length fields agree with size. The caller has checked the range.
 bool DecodeAt(const std::string& bytes, size_t start, size_t size, UndoRecord& rec) {
-    const size_t textLength = Get16(bytes, start + 12);
+    const size_t textLength = Get16(bytes, start + TextLengthAt);
     if (textLength + UndoRecordOverhead != size) return false;
-    if (Get16(bytes, start + 14 + textLength) != size) return false;
+    if (Get16(bytes, start + TextAt + textLength) != size) return false;
     rec.Word0 = Get32(bytes, start);
     rec.Param = Get32(bytes, start + 4);
     rec.Location = Get32(bytes, start + 8);
-    rec.Text.assign(bytes, start + 14, textLength);
+    rec.Text.assign(bytes, start + TextAt, textLength);
     return true;
+}
+
+// Whether the bytes stop before the end of the record at start: too short to
+// hold its text length, or shorter than the length it gives.
+bool IsCutRecord(const std::string& bytes, size_t start) {
+    const size_t rest = bytes.size() - start;
+    return rest < TextAt || Get16(bytes, start + TextLengthAt) + UndoRecordOverhead > rest;
+}
+
+// Whether the record at start is not cut but unfinished: only zeros from its
+// RecordLength to the end of the bytes. A power failure leaves this when the
+// file's new size reached the disk and the appended data did not, or only in
+// part. A tail of nothing but zeros reads as such a record without text.
+bool IsZeroFilledRecord(const std::string& bytes, size_t start) {
+    if (IsCutRecord(bytes, start)) return false;
+    const size_t recordLengthAt = start + TextAt + Get16(bytes, start + TextLengthAt);
+    if (bytes.find_first_not_of('\0', recordLengthAt) != std::string::npos) return false;
+    // A whole record right before the zeros means that the length at start is
+    // damaged and skips it. The high byte of that record's own RecordLength
+    // may be the first of the zeros, so its end is there or one byte later.
+    // (Nothing but zeros in all of bytes: npos + 1 is 0, and no record ends there.)
+    const size_t zerosAt = bytes.find_last_not_of('\0') + 1;
+    UndoRecord rec;
+    size_t prev = 0;
+    return StepUndoBackward(bytes, zerosAt, start, rec, prev) != UndoStep::Record &&
+           StepUndoBackward(bytes, zerosAt + 1, start, rec, prev) != UndoStep::Record;
 }
 
 }  // namespace
@@ -45,9 +76,9 @@
     Put32(out, 0, word0);
     Put32(out, 4, param);
     Put32(out, 8, location);
-    Put16(out, 12, static_cast<uint32_t>(n));
-    out.replace(14, n, utf8Text);
-    Put16(out, 14 + n, static_cast<uint32_t>(n + UndoRecordOverhead));
+    Put16(out, TextLengthAt, static_cast<uint32_t>(n));
+    out.replace(TextAt, n, utf8Text);
+    Put16(out, TextAt + n, static_cast<uint32_t>(n + UndoRecordOverhead));
     return out;
 }
 
@@ -62,7 +93,7 @@
     if (end > bytes.size()) end = bytes.size();
     if (pos >= end) return UndoStep::End;
     if (end - pos < UndoRecordOverhead) return UndoStep::Damaged;
-    const size_t size = Get16(bytes, pos + 12) + UndoRecordOverhead;
+    const size_t size = Get16(bytes, pos + TextLengthAt) + UndoRecordOverhead;
     if (size > end - pos) return UndoStep::Damaged;
     if (!DecodeAt(bytes, pos, size, rec)) return UndoStep::Damaged;
     next = pos + size;
@@ -86,9 +117,10 @@
     if (size <= pos) return size;
     while (StepUndoForward(bytes, pos, size, rec, next) == UndoStep::Record) pos = next;
     if (pos == size) return size;
-    // The rest is the start of one record: too short to hold its text length,
-    // or shorter than the length it gives.
-    if (size - pos >= 14 && Get16(bytes, pos + 12) + UndoRecordOverhead <= size - pos) return size;
+    // The rest is one unfinished record when zeros stand where its end belongs
+    // or when it is cut before its end. Anything else is damage.
+    if (IsZeroFilledRecord(bytes, pos)) return pos;
+    if (!IsCutRecord(bytes, pos)) return size;
     // Whole records behind it mean a damaged length in the middle, not a torn
     // end: the walk meets that damage. (A torn record's own header can read
     // backward as a record, but one that starts before the torn one.)
